The restart checks let through real values and counts that no run can have written. A length in `OUTPUT_FILE_LENGTH`, `TIME_SERIES_FILE_LENGTH` or `OUTFLOW_FILE_LENGTH` of record 13 may be -7 or 1234.5, and `ELAPSED_SECONDS`, `FLUX_SUM_TIME` and the entries of `STEP_LIMIT_COUNT` may be negative. A run continued from such a file works with wrong times, counts or output lengths. `check_restored_indices` should refuse these values and name the record, the item and its value. A refused real should also be printed so that the reason is visible: -1e-9 now reads "-0.000000".

`check_restored_indices` judges what a restart file put into the model and into the continuation. Its helper `not_negative` takes an `int`, so it serves whole-number scalars such as `YEAR` and `MAX_ACTIVE_CELLS`. Reals have no range test there and no helper takes a whole array, and that is the gap I want to close for the items whose valid range is certain.

The clearest case is the file lengths. `open_file_length` gives -1 when no file is open on the unit or when the size query fails, and otherwise the size of the file in bytes, converted to a double. `allocate` fills the three length tables with the same -1. A length in a sound file is therefore either exactly -1 or a whole number from 0 upwards.

The checks of the first part of record 13 go from `MAX_ACTIVE_CELLS` straight to the test of `step_state_present`, so no length is judged. With `OUTPUT_FILE_LENGTH(3,2)` at 1234.5 or at -7, the function passes over the value. The restarted run probably uses these lengths to bring its output files back to where they stood, and neither value is a position in a file.

The same holds for three items of the earlier records. `YEAR` is checked in record 3, but `ELAPSED_SECONDS` and `FLUX_SUM_TIME` of that record are not, although both are durations by their names. `STEP_LIMIT_COUNT` of record 12 holds counts, and a negative count would probably distort the search for the cell that limits the step most often.

I put the new tests in `check_restored_indices` and not in `check_values`. `check_values` deals with damage that is visible in any real, such as NaN, and it runs while the file is being read. Most range questions about particular items already belong to `check_restored_indices`, and the simulation calls it right after the read and before `apply`, so a bad value is still stopped before the run goes on with it.

For the lengths I add a small function, `length_fault`, directly after `open_file_length`, because the two describe the same format from opposite sides. It returns the reason for a refusal, or a null pointer for a length that the writer can have produced. The mark -1 becomes the constant `kNotOpen`, which `open_file_length`, `allocate` and the new test share, so the writer and the check cannot come to disagree about it.

`length_fault` also sets an upper limit of 9007199254740992, which is 2 to the power 53. Up to that number a double holds every whole number exactly. Beyond it every double is whole, so the test for a fraction would accept something like 1e300. No real output file comes near this size, so the limit costs nothing. I write the lower test as `!(v >= 0.0)`, so that a NaN in a continuation that was not filled from a file is refused too.

For the negative values I widen `not_negative` instead of writing a second helper. It takes a single number or an array and tests each element. For a scalar the field name stays as it was given, so the present calls for `NIT`, `YEAR` and the cell counts keep their messages. It also works whether `STEP_LIMIT_COUNT` is stored as integers or as reals, because `refuse` passes the value to the `number_text` overload of its own type, and an integer -3 still prints as "-3".

An array element needs a name in the message. The `refuse` lambda in `check_values` already builds one in the form "ICETH(entry 5)", and leaves the name bare when the item has one value. I move that rule into `entry_name` and use it in both places, so an element is named alike whichever check refuses it. The length tables are small and their indices have a plain meaning, so there I give the real indices, such as `OUTPUT_FILE_LENGTH(3,2)` for file kind 3 of water body 2.

The text of the value needs attention as well. `number_text` uses `std::to_string`, which keeps six decimals. A step length of -1e-9 is refused today and printed as "-0.000000", which hides the reason. A length that is off a whole number by less than half a millionth would look just as puzzling: it would print as a whole number next to a message saying that it is not one.

So `number_text` keeps the six decimals when they read back as the same double and the text has at most 24 characters, and otherwise prints 17 significant digits. With this, -0.5 still gives "-0.500000", while -1e-9 gives "-1.0000000000000001e-09". This is a visible change for step lengths that are already refused, but only where the old text was rounded or longer than 24 characters. The second condition keeps a damaged 1e300 from filling the message with some three hundred digits.

Taking the two examples through the new check, a length of 1234.5 is not -1, is at least 0 and is below the limit, but differs from its floor of 1234. It is refused with the value "1234.500000" and the words "not a whole number of bytes". The -7 fails the lower test and is refused with "-7.000000". A length of 0 passes, because an output file can be open and still empty, and -1 passes before any other test is made.

The length loops run over the extents of the tables and not over the counts of the model. A continuation that is marked present but was never allocated then has nothing to check, and no index leaves an array. The tests sit before the return for a missing second part, since the lengths belong to the first part and a record 13 that ends after them still has to be judged. An entry for a file that this run does not write is judged too, because a bad number anywhere in the table shows that the file is damaged.

Tests should pin down that -1, 0 and an ordinary whole length pass in all three tables, and that -7, 1234.5 and 1e300 are refused with the right field name. They should also cover a record 13 without its second part, a negative `ELAPSED_SECONDS`, a negative entry of `STEP_LIMIT_COUNT` and the text of a step length of -1e-9. The exact element name of a negative `FLUX_SUM_TIME` depends on whether it holds one value or several, which still has to be checked before a test fixes it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -134,7 +136,24 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     std::string t = std::to_string(v);
-    return t;
+    // Six decimals can hide why a value is refused: -1e-9 would read "-0.000000". A text that does
+    // not give the value back, or that runs to hundreds of digits, is replaced by one of 17
+    // significant digits, which always identifies the double.
+    constexpr std::size_t longest = 24;
+    if (t.size() <= longest && std::strtod(t.c_str(), nullptr) == v) return t;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+std::string number_text(int v) { return std::to_string(v); }
+
+// Name of one value of an item for the messages. Entries are numbered from 1 in storage order
+// across all dimensions, so the fifth element of ICETH (`entry` 4) is named "ICETH(entry 5)". An
+// item with a single value keeps its bare name.
+std::string entry_name(const std::string& name, std::size_t entry, std::size_t size) {
+    if (size <= 1) return name;
+    return name + "(entry " + std::to_string(entry + 1) + ")";
 }
 
 // Refuses a real of a record that is not a finite number, or a step length that is not above 0:
@@ -151,12 +170,8 @@
         // step-state part uses row 14.
         const char* name = kItemNames[record][item];
         auto refuse = [&](double v, std::size_t entry, std::size_t size, const char* why) {
-            std::string field = name;
-            // Entries are numbered from 1 in storage order across all dimensions, so the fifth
-            // element of ICETH is named "ICETH(entry 5)". An item with a single value keeps its
-            // bare name.
-            if (size > 1) field += "(entry " + std::to_string(entry + 1) + ")";
-            throw InputError(file, record_name(record), 0, field, number_text(v), why);
+            throw InputError(file, record_name(record), 0, entry_name(name, entry, size),
+                             number_text(v), why);
         };
         auto one = [&](double v, std::size_t entry, std::size_t size) {
             // Finiteness is tested first, so an infinite step length is reported as damage instead
@@ -183,10 +198,16 @@
     (check(items), ...);
 }
 
-// Length of the file open on `unit`, its buffer written out first; -1 when none is open.
+// Stands in the length tables of record 13 for a file that is not open.
+constexpr double kNotOpen = -1.0;
+
+// 2 to the power 53: up to here a double holds every whole number exactly.
+constexpr double kLongestLength = 9007199254740992.0;
+
+// Length of the file open on `unit`, its buffer written out first; kNotOpen when none is open.
 double open_file_length(UnitTable& units, int unit) {
     // A unit number of 0 or below counts as not open and is never passed to the unit table.
-    if (unit <= 0 || !units.is_open(unit)) return -1.0;
+    if (unit <= 0 || !units.is_open(unit)) return kNotOpen;
     // Without the flush, text still in the buffer would be missing from the size, and the recorded
     // length would fall short of what the run had written.
     units.flush(unit);
@@ -195,7 +216,18 @@
     // A failed size query gives the same -1 as a closed file, so taking the state never fails
     // because of it. The length is held as a double, which is exact for whole numbers up to 2 to
     // the power 53.
-    return ec ? -1.0 : static_cast<double>(size);
+    return ec ? kNotOpen : static_cast<double>(size);
+}
+
+// Why a restored file length cannot have come from open_file_length; nullptr for one that can.
+const char* length_fault(double v) {
+    if (v == kNotOpen) return nullptr;
+    // Written with a negation so that NaN is refused here as well.
+    if (!(v >= 0.0)) return "neither a length from 0 nor -1, the mark of a file that is not open";
+    // Tested before the fraction, because every double above the limit is a whole number.
+    if (v > kLongestLength) return "above 9007199254740992, the longest file length accepted";
+    if (v != std::floor(v)) return "not a whole number of bytes";
+    return nullptr;
 }
 
 }  // namespace
@@ -241,9 +273,9 @@
     OUTFLOW_FILE_LENGTH.allocate(m.OUTFLOW_FILE_SEG_COUNT, 4);
     // A length of 0 would mean an open but empty file, so the three tables start at -1, the mark
     // for a file that is not open.
-    OUTPUT_FILE_LENGTH.fill(-1.0);
-    TIME_SERIES_FILE_LENGTH.fill(-1.0);
-    OUTFLOW_FILE_LENGTH.fill(-1.0);
+    OUTPUT_FILE_LENGTH.fill(kNotOpen);
+    TIME_SERIES_FILE_LENGTH.fill(kNotOpen);
+    OUTFLOW_FILE_LENGTH.fill(kNotOpen);
     OUTSIDE_SEGMENT_VALUES.allocate(S, OUTSIDE_SEGMENT_ARRAY_COUNT);
 }
 
@@ -423,14 +455,16 @@
     }
 }
 
-// Call it after read_restart_file and before anything indexes with the restored values. The items
+// Call it after read_restart_file and before anything indexes with the restored values or relies
+// on the restored times, counts and file lengths, which are judged here as well. The items
 // of record 13 are judged in the continuation, because apply has not yet copied them into the
 // model.
 void check_restored_indices(const Model& m, const RestartContinuation* continuation) {
     if (!m.RESTART_IN_ON) return;
     const std::string file = m.RESTART_IN_FILE.trimmed();
-    auto refuse = [&](int record, const std::string& field, int value, const std::string& why) {
-        throw InputError(file, record_name(record), 0, field, std::to_string(value),
+    // The value is an int or a double; number_text has a form for each.
+    auto refuse = [&](int record, const std::string& field, auto value, const std::string& why) {
+        throw InputError(file, record_name(record), 0, field, number_text(value),
                          why + "; the file is damaged or " + kForeign);
     };
     // Both bounds are inclusive, and the first value out of range throws, so a damaged file is
@@ -440,8 +474,17 @@
             refuse(record, field, value,
                    "outside " + std::to_string(lo) + ".." + std::to_string(hi));
     };
-    auto not_negative = [&](int record, const std::string& field, int value) {
-        if (value < 0) refuse(record, field, value, "below 0");
+    // Takes a single number or a whole array, of integers or of reals. An element of an array is
+    // named by its position in storage order, as check_values names it.
+    auto not_negative = [&](int record, const std::string& field, const auto& x) {
+        auto one = [&](auto v, std::size_t entry, std::size_t size) {
+            if (v < 0) refuse(record, entry_name(field, entry, size), v, "below 0");
+        };
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>>) {
+            one(x, 0, 1);
+        } else {
+            for (std::size_t k = 0; k < x.size(); ++k) one(x.data()[k], k, x.size());
+        }
     };
     // A date index moves from 1 to the count of its list's dates (a list of none stays at 1).
     auto check_index = [&](int record, const std::string& field, int value, int count) {
@@ -464,6 +507,10 @@
     check_index(2, "TIME_SERIES_DATE_INDEX", m.TIME_SERIES_DATE_INDEX, m.TIME_SERIES_DATE_COUNT);
     check_index(2, "RESTART_DATE_INDEX", m.RESTART_DATE_INDEX, m.RESTART_DATE_COUNT);
     not_negative(3, "YEAR", m.YEAR);
+    // Both are durations that only grow from 0 or start again at 0. JDAY is a date and has no such
+    // limit here.
+    not_negative(3, "ELAPSED_SECONDS", m.ELAPSED_SECONDS);
+    not_negative(3, "FLUX_SUM_TIME", m.FLUX_SUM_TIME);
     for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
         std::string w = "(";
         w += std::to_string(jw);
@@ -491,6 +538,9 @@
         check(9, "SEGMENT_SURFACE_LAYER(" + std::to_string(i) + ")", m.SEGMENT_SURFACE_LAYER(i), 0,
               L);
 
+    // How often each cell limited the step: no cell can have done so less than 0 times.
+    not_negative(12, "STEP_LIMIT_COUNT", m.STEP_LIMIT_COUNT);
+
     // With no record 13 the continuation holds only defaults, such as a date index of 0, which the
     // checks below would wrongly refuse.
     if (!continuation || !continuation->present) return;
@@ -501,6 +551,24 @@
     check(R, "ICE_SEASON_SWITCH", c.ICE_SEASON_SWITCH, 0, 1);
     not_negative(R, "MIN_ACTIVE_CELLS", c.MIN_ACTIVE_CELLS);
     not_negative(R, "MAX_ACTIVE_CELLS", c.MAX_ACTIVE_CELLS);
+    // The file lengths close the first part, so they are judged even when the second is absent.
+    auto check_length = [&](const std::string& field, double value) {
+        if (const char* fault = length_fault(value)) refuse(R, field, value, fault);
+    };
+    // The loops follow the extents of the tables themselves, so a table that was never allocated
+    // has nothing to check. Each length is named by its own indices, such as
+    // OUTPUT_FILE_LENGTH(3,2) for file kind 3 of water body 2.
+    auto check_length_table = [&](const std::string& name, const Array<double, 2>& table) {
+        for (int j = 1; j <= table.extent(2); ++j)
+            for (int i = 1; i <= table.extent(1); ++i)
+                check_length(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")",
+                             table(i, j));
+    };
+    check_length_table("OUTPUT_FILE_LENGTH", c.OUTPUT_FILE_LENGTH);
+    for (int j = 1; j <= c.TIME_SERIES_FILE_LENGTH.extent(1); ++j)
+        check_length("TIME_SERIES_FILE_LENGTH(" + std::to_string(j) + ")",
+                     c.TIME_SERIES_FILE_LENGTH(j));
+    check_length_table("OUTFLOW_FILE_LENGTH", c.OUTFLOW_FILE_LENGTH);
     // The second part is judged only when the file held it, as it can be absent while the first
     // part is present.
     if (!c.step_state_present) return;
